The lease tests cannot tell whether the options of one lease block leak into another. The captured blocks of both links carry the same WINS servers, node type and scope, and their address is only checked for being present. Please cover blocks of two links that alternate and differ in every option, including a later block that omits most of them. The current lease of each link should be checked for its address and options as well as its times. Whole blocks in front of a damaged file end should also be shown to survive.

The loop over the captured file checks `Server`, `WinsServers`, `NodeType` and `ScopeId` of every block, which looks thorough. Only the server depends on the link, though: 192.168.70.1 for vc0 and 192.168.71.1 otherwise. The WINS servers 192.168.70.44 and 192.168.71.44, node type 8 and scope "SCOPE" are expected of every block, and the address only has to exist.

That sameness hides a whole class of mistakes. Suppose a parser kept one `SDhcpLease` for the whole file and overwrote its fields as statements arrive. After the vc1 block it would hold node type 8 and "SCOPE", and the next vc0 block would overwrite them with the same values. Each comparison in the loop would pass, although nothing separates one block from the next.

The capture cannot reveal this, because it holds what dhclient wrote on links with a common configuration. I do not want to alter it by hand, since its value lies in being genuine output. I also do not want to depend on a new fixture, because the values that matter are easier to follow next to the checks that use them. So I write one text in the test file itself and say in the opening comment why it exists.

The text has three blocks, for links e, f and e again. The first has address 10.1.0.5, server 10.1.0.1, two WINS servers, node type 8 and scope "EAST". The second has address 10.2.0.5, server 10.2.0.1, one WINS server, node type 2 and scope "WEST". The third has address 10.1.0.6 and a lease time, but no server, WINS, node type or scope statement.

The third block does most of the work. With the shared-lease parser from above, it would come back with server 10.2.0.1, WINS server 10.2.0.2, node type 2 and "WEST", all left over from f. The new expectation is that all four are unset or empty, so the test fails on each of them. A parser that starts every block afresh passes, and `SDhcpLease` already describes these fields as optionals and a vector that start out empty.

The alternation matters for `CurrentDhclientLease` too. Its header says that the last block of an interface is its current lease. For e the right answer is the third block, with 10.1.0.6. A search that stopped at the first match would return 10.1.0.5. For f the right answer is the middle block, and a function that simply took the last block of the file would return 10.1.0.6 instead of 10.2.0.5.

The times are small enough to work out by eye. The last e block expires at second 40 with a lease time of 10, so it is obtained at 30. The f block expires at 45 with a lease time of 20, so it is obtained at 25. The first e block would give 10 and 20. Every obtained and expiry time is therefore different, and a mix-up between blocks shows in the numbers as well as in the addresses.

I have to keep the second e block from looking like a release, because a release block keeps the obtained time of the lease it gave back. I therefore give it a later expiry than the first e block, and renew, rebind and expire times of 35, 38 and 40. That is an ordinary renewal by any sensible reading, so `Released` and `Infinite` must both be false and the obtained time must be its own.

Comparing four options in several tests would repeat the same four lines each time. I put the expected options in a small struct and compare them in one helper, which takes a label so that a failure names its block. A second helper supplies the options that the captured blocks share, with the server as its parameter. The existing loop then makes the same four comparisons with the same values through these helpers, and its address check stays. No check is loosened there.

I considered adding an equality operator for `SDhcpLease` and comparing whole leases. That would belong in the header, not in a test, and one failing comparison would not say which field is wrong. It would also need an exact address for the captured blocks, which the loop does not state. The address therefore stays outside the helper, and each test that knows it compares it directly.

The test on the captured file's current leases gains the same depth. For vc1, the checks at that point cover `Released` and `Infinite`, which say nothing of the options. I compare the address of the vc1 result with that of `leases[0]` and the address of the vc0 result with that of `leases[2]`, the last blocks of those links. The options must be the captured ones, with server 192.168.71.1 for vc1 and 192.168.70.1 for vc0. This shows that the options also survive for a released link and for one whose lease never ends.

The last case is a file whose end is damaged. dhclient appends a block on every bind, renew and release, so an interrupted write would probably leave whole blocks followed by a partial one. I take the hand-written text, attach an opened block, a block cut inside its `fixed-address` statement, or a run of stray braces, and require that the three whole blocks are still there with the same interface, address, WINS servers and expiry as in the undamaged text.

For the partial block I make no claim. Whether the parser returns it or drops it is a separate decision, so the test asks for at least as many blocks as the whole text gives and compares only those. For the same reason I do not ask for the current lease of f there, because a partial f block that came back would become its last one.

The hand-written text relies on statement names that dhclient uses for these options, and on several statements standing on one line. The parser probably goes by semicolons rather than by line ends, and that still has to be confirmed by running the tests. I write the text as a raw string, so the quoted interface names and scopes need no escapes. Nothing outside the tests changes, because the expectations follow from what the headers promise of blocks and current leases.

@@ -1,6 +1,7 @@
 // dhclient's lease files as dhclient itself wrote them (tests/fixtures/capture-iphlp.sh): a bare
 // daemon on two links, restarted once, then one link released; and Debian ifupdown's
-// per-link file holding an infinite lease.
+// per-link file holding an infinite lease. The blocks of the first file share their WINS servers,
+// node type and scope, so ALTERNATING_LINKS is written by hand with values that differ.
 #include "fixture_tree.h"
 #include "clients/dhclient/dhclient_leases.h"
 #include "system/text.h"
@@ -14,6 +15,52 @@
 {
     return *ParseIPv4(text);
 }
+
+// The options of a lease besides its address and times; what is not given is expected to be unset.
+struct SOptions
+{
+    std::optional<std::uint32_t> Server;
+    std::vector<std::uint32_t> WinsServers;
+    std::optional<unsigned> NodeType;
+    std::optional<std::string> ScopeId;
+};
+
+void ExpectOptions(const SDhcpLease& lease, const SOptions& expected, std::string_view where)
+{
+    EXPECT_EQ(lease.Server, expected.Server) << where;
+    EXPECT_EQ(lease.WinsServers, expected.WinsServers) << where;
+    EXPECT_EQ(lease.NodeType, expected.NodeType) << where;
+    EXPECT_EQ(lease.ScopeId, expected.ScopeId) << where;
+}
+
+// What every block of dhclient.leases carries; only the server depends on the link.
+SOptions CapturedOptions(const char* server)
+{
+    return {Ip(server), {Ip("192.168.70.44"), Ip("192.168.71.44")}, 8u, "SCOPE"};
+}
+
+// Two links in turn, with no option value in common; e's renewal names only its lease time.
+constexpr std::string_view ALTERNATING_LINKS = R"(
+lease {
+  interface "e"; fixed-address 10.1.0.5;
+  option dhcp-lease-time 10; option dhcp-server-identifier 10.1.0.1;
+  option netbios-name-servers 10.1.0.2,10.1.0.3;
+  option netbios-node-type 8; option netbios-scope "EAST";
+  renew 4 1970/01/01 00:00:15; rebind 4 1970/01/01 00:00:18; expire 4 1970/01/01 00:00:20;
+}
+lease {
+  interface "f"; fixed-address 10.2.0.5;
+  option dhcp-lease-time 20; option dhcp-server-identifier 10.2.0.1;
+  option netbios-name-servers 10.2.0.2;
+  option netbios-node-type 2; option netbios-scope "WEST";
+  renew 4 1970/01/01 00:00:35; rebind 4 1970/01/01 00:00:42; expire 4 1970/01/01 00:00:45;
+}
+lease {
+  interface "e"; fixed-address 10.1.0.6;
+  option dhcp-lease-time 10;
+  renew 4 1970/01/01 00:00:35; rebind 4 1970/01/01 00:00:38; expire 4 1970/01/01 00:00:40;
+}
+)";
 
 // The fixture holds one vc1 block and then two vc0 blocks; the parser keeps every lease block with
 // its interface in the order the file lists them, even when a link repeats.
@@ -26,12 +73,9 @@
     EXPECT_EQ(leases[2].Interface, "vc0");
     for (const SDhclientLease& block : leases)
     {
-        const bool first = block.Interface == "vc0";
-        EXPECT_EQ(block.Lease.Server, Ip(first ? "192.168.70.1" : "192.168.71.1"));
-        EXPECT_EQ(block.Lease.WinsServers,
-                  (std::vector<std::uint32_t>{Ip("192.168.70.44"), Ip("192.168.71.44")}));
-        EXPECT_EQ(block.Lease.NodeType, 8u);
-        EXPECT_EQ(block.Lease.ScopeId, "SCOPE");
+        ExpectOptions(block.Lease,
+                      CapturedOptions(block.Interface == "vc0" ? "192.168.70.1" : "192.168.71.1"),
+                      block.Interface);
         ASSERT_TRUE(block.Lease.Address);
     }
 }
@@ -61,9 +105,56 @@
     EXPECT_FALSE(vc1->Released);
     EXPECT_TRUE(vc1->Infinite);
 
+    // Address and options come from the link's last block as well.
+    EXPECT_EQ(vc0->Address, leases[2].Lease.Address);
+    ExpectOptions(*vc0, CapturedOptions("192.168.70.1"), "vc0");
+    EXPECT_EQ(vc1->Address, leases[0].Lease.Address);
+    ExpectOptions(*vc1, CapturedOptions("192.168.71.1"), "vc1");
+
     // A link with no block gives nothing, and "vc" is not matched as a prefix of "vc0" or "vc1".
     EXPECT_FALSE(CurrentDhclientLease(leases, "vc2"));
     EXPECT_FALSE(CurrentDhclientLease(leases, "vc"));
+}
+
+// The third block names no server, WINS server, node type or scope, and takes none from the blocks
+// before it, be they of the other link or of its own.
+TEST(DhclientLeases, EachBlockHoldsOnlyItsOwnOptions)
+{
+    const auto leases = ParseDhclientLeases(ALTERNATING_LINKS);
+    ASSERT_EQ(leases.size(), 3u);
+    EXPECT_EQ(leases[0].Interface, "e");
+    EXPECT_EQ(leases[0].Lease.Address, Ip("10.1.0.5"));
+    ExpectOptions(leases[0].Lease,
+                  {Ip("10.1.0.1"), {Ip("10.1.0.2"), Ip("10.1.0.3")}, 8u, "EAST"}, "first e");
+    EXPECT_EQ(leases[1].Interface, "f");
+    EXPECT_EQ(leases[1].Lease.Address, Ip("10.2.0.5"));
+    ExpectOptions(leases[1].Lease, {Ip("10.2.0.1"), {Ip("10.2.0.2")}, 2u, "WEST"}, "f");
+    EXPECT_EQ(leases[2].Interface, "e");
+    EXPECT_EQ(leases[2].Lease.Address, Ip("10.1.0.6"));
+    ExpectOptions(leases[2].Lease, {}, "second e");
+}
+
+TEST(DhclientLeases, CurrentLeasesOfAlternatingLinks)
+{
+    const auto leases = ParseDhclientLeases(ALTERNATING_LINKS);
+
+    // e was renewed after f was bound: a later expiry, so no release, and a start of its own.
+    const auto e = CurrentDhclientLease(leases, "e");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Address, Ip("10.1.0.6"));
+    ExpectOptions(*e, {}, "e");
+    EXPECT_EQ(e->Obtained, 30);
+    EXPECT_EQ(e->Expires, 40);
+    EXPECT_FALSE(e->Released);
+    EXPECT_FALSE(e->Infinite);
+
+    // f's only block is not the last of the file.
+    const auto f = CurrentDhclientLease(leases, "f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Address, Ip("10.2.0.5"));
+    ExpectOptions(*f, {Ip("10.2.0.1"), {Ip("10.2.0.2")}, 2u, "WEST"}, "f");
+    EXPECT_EQ(f->Obtained, 25);
+    EXPECT_EQ(f->Expires, 45);
 }
 
 TEST(DhclientLeases, InfiniteLeaseWrittenWithADateBeyond2106)
@@ -152,4 +243,24 @@
     }
 }
 
+// Whole blocks are read as usual whatever damage follows them; a partial block may or may not
+// come back after them.
+TEST(DhclientLeases, WholeBlocksAheadOfABrokenEndAreKept)
+{
+    const auto whole = ParseDhclientLeases(ALTERNATING_LINKS);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const char* end : {"lease {", "lease { interface \"f\"; fixed-address", "}}}; {{"})
+    {
+        const auto leases = ParseDhclientLeases(std::string(ALTERNATING_LINKS) + end);
+        ASSERT_GE(leases.size(), whole.size()) << end;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+        {
+            EXPECT_EQ(leases[i].Interface, whole[i].Interface) << end;
+            EXPECT_EQ(leases[i].Lease.Address, whole[i].Lease.Address) << end;
+            EXPECT_EQ(leases[i].Lease.WinsServers, whole[i].Lease.WinsServers) << end;
+            EXPECT_EQ(leases[i].Lease.Expires, whole[i].Lease.Expires) << end;
+        }
+    }
+}
+
 } // namespace
